In the Menu Wizard, the buttons that act on existing items can be clicked even when they cannot do anything. With an empty item list, Properties, Delete, Clear, Move Up and Move Down all accept a click and nothing happens. With a single item, both move buttons do the same. The user cannot tell a pointless click from a broken wizard.

These buttons should be unavailable while the menu has too few items for them, and available again once it has enough. When Delete or Clear empties the list, the keyboard focus should go to New..., not to OK.

The wizard gives no feedback about which item buttons can work. The present `fillList` clears the box, adds the captions and picks a selection when `count` is above zero, but it does nothing to the buttons. Each handler deals with the empty case by itself. `deleteItem` returns when `itemAt` answers null, and `moveUp` and `moveDown` pass whatever `selection(kIdItems)` holds to the form and refill the box with the answer. No data is damaged, but the user presses an active button and sees no reaction.

Take a menu with no items. `selection(kIdItems)` is -1, so Delete stops at the `itemAt` check. Move Up calls `form->moveUp(-1)`, which leaves things as they are, and the refill finds a `count` of 0 and selects nothing. With exactly one item, the selection is 0, `form->moveUp(0)` answers 0 because the first item stays where it is, and `fillList(0)` draws the same list again. Both move buttons are useless in that state, yet they look ready.

The number of items is what decides this, and `fillList` already computes it as `count`. Every operation in this dialog that changes the list ends in `fillList`, and `toControls` calls it when the dialog is filled, so it is the one place where the button state can be kept right. Setting the state in the individual handlers would repeat the same rule several times, and a handler that forgot it would leave the buttons stale.

The rule itself fits a small table next to the layout table: each button id with the fewest items it needs. Properties, Delete and Clear need 1, and Move Up and Move Down need 2. A helper in the anonymous namespace walks the table and calls `enable` with `itemCount >= button.leastItems`. Since `enable` is a public member of `platform::Dialog`, the helper can take the dialog by reference, and the class declaration needs no new member.

I considered going further and disabling Move Up on the first item and Move Down on the last. That would make the state depend on the selection as well as on the count. The dialog's change handlers run only for changes made by the user's hand, so a selection set from code would leave the buttons in the state of the previous one, and a valid move could then be refused. The count changes only together with a refill, so a rule based on it cannot go stale in that way. A move at either end of a longer list keeps its present behaviour: the item stays put and stays selected.

Disabling a button has a side effect on the keyboard. In this toolkit layer, a control that is disabled while it has the focus hands the focus to the default button, which is OK here. Someone who works through a list by pressing Delete from the keyboard would find the focus on OK after the last item, and one more Enter would accept the wizard with an empty menu. That would be a worse problem than the dead click.

So when the list becomes empty, I send the focus to `kIdNew`, which is always enabled and is the natural next step for an empty menu. In `deleteItem` this happens only when `listCount(kIdItems)` is 0 after the refill. In `clearItems` it can happen unconditionally, because nothing is left by then. I keep it out of `fillList`, because `toControls` goes through there too, and opening the wizard on an empty menu should not change where the focus starts.

With the new code, a menu of two items starts with all five buttons enabled. Deleting one gives a `count` of 1, so `1 >= 2` is false and both move buttons are disabled, while `1 >= 1` keeps Properties, Delete and Clear enabled. Deleting the other gives 0, all five are disabled, and the focus lands on New.... Accepting a new item then refills the list with a `count` of 1 and enables Properties, Delete and Clear again. A second accepted item brings the move buttons back.

The checks in the handlers stay. `itemProperties` is also bound to a double click on the list, which does not go through the button, so its `itemAt` test still has a purpose, and I reword the comment there to say so. The test in `deleteItem` costs nothing and keeps the handler safe by itself. The selection rules, the order of items and the results taken from the form are all unchanged.

A test should open the wizard on menus of zero, one and two items and check `isEnabled` for the five ids in each case. It should then delete down to an empty list, add items again, and check that the state follows at every step. The focus after emptying deserves its own check, once through Delete and once through Clear, since a mistake there would put the user back on OK. A move in a list of three items should still carry the selection along with the item.

@@ -2,6 +2,8 @@
  * Lists and edits a menu's items through the wizard base's form. The form performs each list
  * operation on the menu and answers the index to select. Every handler then calls fillList, which
  * rebuilds the list box from the form's captions, so the box always mirrors the menu's item order.
+ * fillList also enables each item button only while the menu has enough items for it, so the
+ * buttons follow every change of the list.
  * The layout box holds Vertical at 0 and Horizontal at 1, and menuStyle maps that selection back
  * to a menu style.
  */
@@ -41,6 +43,31 @@
     14, "Menu Wizard", 294, 218, InteractiveWizardDialog::kHelpContext, kRows};
 const platform::RegisteredTemplate kRegistered{kLayout};
 
+// A button that acts on the items already in the menu, and the fewest items it needs to have any
+// effect.
+struct ItemButton {
+    int32_t id;
+    int32_t leastItems;
+};
+
+// "New..." is not here: it works on an empty menu too.
+const ItemButton kItemButtons[] = {
+    {W::kIdItemProperties, 1},
+    {W::kIdDelete, 1},
+    {W::kIdClear, 1},
+    // A single item has no other place to go.
+    {W::kIdMoveUp, 2},
+    {W::kIdMoveDown, 2},
+};
+
+// Enables the buttons that can do something with that many items and disables the others. The
+// state depends on the count alone, not on the selection: a selection set from code runs no
+// change handler, so a state that followed it could go stale.
+void enableItemButtons(platform::Dialog &dialog, int32_t itemCount) {
+    for (const ItemButton &button : kItemButtons)
+        dialog.enable(button.id, itemCount >= button.leastItems);
+}
+
 } // namespace
 
 MenuWizardDialog::MenuWizardDialog(platform::Control *parent, MenuActor &menu, bool newMenu)
@@ -79,6 +106,7 @@
     // empty list, as after deleting the last item (-1), gets no selection.
     if (count > 0)
         setSelection(kIdItems, selected >= 0 && selected < count ? selected : 0);
+    enableItemButtons(*this, count);
 }
 
 void MenuWizardDialog::newItem() {
@@ -95,7 +123,8 @@
 
 void MenuWizardDialog::itemProperties() {
     const int32_t index = selection(kIdItems);
-    // With nothing selected the index is negative, and itemAt rejects it, so nothing opens.
+    // fillList disables the Properties button for an empty list, but a double click arrives here
+    // too. With nothing selected the index is negative, and itemAt rejects it, so nothing opens.
     if (!form->itemAt(index))
         return;
     editItem(index);
@@ -107,15 +136,22 @@
     if (!form->itemAt(index))
         return;
     fillList(form->deleteItem(index));
+    // Without the last item Delete is disabled, and a disabled button hands its focus to OK. The
+    // next Enter would then accept the empty menu, so New... gets the focus instead.
+    if (listCount(kIdItems) == 0)
+        focus(kIdNew);
 }
 
 void MenuWizardDialog::clearItems() {
     form->clearItems();
     fillList(0);
+    // Clear is disabled now; as in deleteItem, the focus must not end up on OK.
+    focus(kIdNew);
 }
 
 // The form answers the moved item's new index, so the selection follows the item: moving up from 2
-// selects 1.
+// selects 1. An item already at the end it moves towards stays there and stays selected. With fewer
+// than two items no move is possible, and fillList has disabled both buttons.
 void MenuWizardDialog::moveUp() { fillList(form->moveUp(selection(kIdItems))); }
 
 void MenuWizardDialog::moveDown() { fillList(form->moveDown(selection(kIdItems))); }
